The render benchmark reports its counters on two different bases. `draw_calls` and `instances` are averages over the timed builds, but `considered`, `culled`, `skinned`, `particles` and `skin_matrices` describe only the draw list of the last frame. The bot is playing, so that frame can differ a lot from the ones that were timed, and the counters cannot explain the reported time or be compared with each other. Those five should be averages over the timed builds too, under the same names. `draw_calls`, `instances` and `median_us` should keep their meaning, and the file should say what the counters represent.

`RunBuilds` plays one frame and builds one draw list per iteration, then reports counters that should describe the work behind the measured time. Inside the loop it only adds up `drawCalls` and `instances`, and after the loop it divides both by `n`, the number of iterations. The other five counters are read from `game.list()` after the loop has ended. At that point the list holds the result of the last `Build` call, so `considered`, `culled`, `skinned`, `particles` and `skin_matrices` are a snapshot of a single frame.

Nothing in the output shows this difference. A reader sees `draw_calls` next to `skinned` and assumes that both describe the same builds. The game moves on between iterations, because `game.Frame()` runs before each timed build, so the camera view and the visible enemies can change during the run. Particles are the clearest case: they are probably present in some frames and absent in others, so the last frame may show none even if many builds had to simulate and sort them.

Suppose, as an invented example, that three timed builds give lists with 30, 60 and 0 particles. The present code reports `particles` as 0, which suggests that the measured time includes no particle work. The mean is 30. If `considered` is 700, 690 and 650 in the same builds, the present code reports 650, while the mean is 680. With those inputs the new code reports 30 and 680, on the same basis as `draw_calls`.

I could instead turn `draw_calls` and `instances` into last-frame values, which would also make the counters consistent, but that discards the better of the two measures. Storing one value per build and taking a median, as is done for the times, is also possible. The median is there because interference from other processes distorts individual times, and the contents of a draw list do not suffer from that. A mean is enough, and it keeps the two existing averages as they are.

Seven running sums as loose local variables would bury the timing code in bookkeeping, so I put them in a small struct, `ListTotals`, with an `Add` function that takes a `DrawList`. The loop then has one call for everything it learns from a list. The count of skin matrices needs a walk over the skinned draws, and this walk moves from after the loop into `Add`, beside the existing walk over the batches. Because all the sums are filled in one place, a counter added later is less likely to end up on a different basis.

The timing must not include the extra counting. `seconds` is computed before the totals are updated, and `SetIterationTime` receives that value, so `Add` runs outside the measured interval, just as the sum over batches does today. The walk over the skinned draws does touch a little memory between builds, but a whole game frame runs before the next measurement, so I expect no visible effect on the times. The wall-clock length of a run grows slightly, which does not matter here.

The counter names stay, so a script that reads the output still finds them. Their values do change: the five counters can now be fractional where they used to be whole numbers, and they should not be compared with figures saved from earlier runs. The sums are doubles, which hold counts of this size exactly. The division by `n` is the one `draw_calls` already uses, and the three benchmarks fix their iteration counts at 1200 or 600, so `n` is not zero after a completed run. I also add a sentence to the comment at the top of the file, since a reader of the results needs to know that `median_us` is the exception.

A benchmark has no assertions of its own, so the check is mostly by comparison. `draw_calls` and `instances` follow the same formula as before and should agree for the same sequence of frames. A test of the arithmetic would add two lists with different particle counts and different numbers of skin matrices, then expect the sum of both and not the values of the second list. It should also include a list without skinned draws, which must add zero and leave the earlier sums intact.

@@ -5,6 +5,8 @@
 //
 // Each iteration plays one frame of the game (not timed) and then builds its draw list (timed, in
 // the thread's CPU time). The first build after the load is made before the timing starts.
+// Every counter but median_us is the mean over the timed builds, so the counters and the time
+// describe the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the timed builds' draw lists hold, summed build by build: the game moves on between
+// builds, so the last list alone says little about the others.
+struct ListTotals {
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double considered = 0.0;
+    double culled = 0.0;
+    double skinned = 0.0;
+    double particles = 0.0;
+    double skinMatrices = 0.0;
+
+    void Add(const DrawList& list) {
+        drawCalls += list.stats.drawCalls;
+        considered += list.stats.considered;
+        culled += list.stats.culled;
+        skinned += static_cast<double>(list.skinned.size());
+        particles += static_cast<double>(list.particles.size());
+        for (const DrawBatch& batch : list.batches) {
+            instances += static_cast<double>(batch.instances.size());
+        }
+        for (const SkinnedDraw& draw : list.skinned) {
+            skinMatrices += static_cast<double>(draw.skinMatrices.size());
+        }
+    }
+};
+
 void RunBuilds(benchmark::State& state, std::int32_t enemies, std::int32_t food) {
     DrawnGame game;
     if (!game.Open(enemies, food)) {
@@ -101,8 +129,7 @@
     // full: a part of loading, which would otherwise weigh on the mean of the builds timed.
     game.Frame();
     game.Build();
-    double drawCalls = 0.0;
-    double instances = 0.0;
+    ListTotals totals;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -112,27 +139,20 @@
         const double seconds = ThreadCpuSeconds() - begin;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        drawCalls += game.list().stats.drawCalls;
-        for (const DrawBatch& batch : game.list().batches) {
-            instances += static_cast<double>(batch.instances.size());
-        }
+        totals.Add(game.list());
     }
     const auto n = static_cast<double>(state.iterations());
     // The median build, in µs: a build that another process's work slowed (a lost core, a flushed
     // cache) moves the mean a lot and the median little.
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
-    state.counters["draw_calls"] = drawCalls / n;
-    state.counters["instances"] = instances / n;
-    state.counters["considered"] = game.list().stats.considered;
-    state.counters["culled"] = game.list().stats.culled;
-    state.counters["skinned"] = static_cast<double>(game.list().skinned.size());
-    state.counters["particles"] = static_cast<double>(game.list().particles.size());
-    double joints = 0.0;
-    for (const SkinnedDraw& draw : game.list().skinned) {
-        joints += static_cast<double>(draw.skinMatrices.size());
-    }
-    state.counters["skin_matrices"] = joints;
+    state.counters["draw_calls"] = totals.drawCalls / n;
+    state.counters["instances"] = totals.instances / n;
+    state.counters["considered"] = totals.considered / n;
+    state.counters["culled"] = totals.culled / n;
+    state.counters["skinned"] = totals.skinned / n;
+    state.counters["particles"] = totals.particles / n;
+    state.counters["skin_matrices"] = totals.skinMatrices / n;
 }
 
 void BM_Build20Enemies500Food(benchmark::State& state) {
